Several INFRASENSE and NICOLET reader tests assemble their instrument file by hand, appending each scan or trace to a mutable buffer, and one does it in a lambda inside an assertion. The NICOLET tests repeat the same data start and sample interval, and the check that a file without a whole trace is refused is spelled out twice. This hides the few values each test is about. Please have these tests state their file contents directly and share the repeated parts. The bytes imported and every existing expectation must stay the same.

The tests in question follow one pattern: make a header, append scans or traces to a mutable `Bytes file`, and hand the result to the import. The content of the file is thus spread over several statements, although the buffer never changes again once the last part is appended. The test for time ranges that are no numbers goes furthest: it builds its file in an immediately invoked lambda inside `ASSERT_TRUE`, so the call under test and the construction of its input are tangled together.

The NICOLET tests repeat something more specific. Four headers are built with the data start "1084" and the interval "0.001", and each is followed by a single `Int16Trace`. Neither value matters to what these tests check. What matters is the zero level, the scale, the declared sample count and the samples, and the first three of these sit between the two constants in a row of five string arguments.

The third repetition is the refusal check. Both "N.INF" and "S.NIC" expect an empty result from `Import` with `expectOk` false, the text "no complete trace in " followed by the original file name, and an empty `Written()`. The file name has to be typed twice in each copy, and the two copies can drift apart if the rule for a refused file is ever sharpened in one of them.

I want one small function that joins byte blocks in order, taking a `std::vector<Bytes>` and using the existing `Append`. It fits both formats because it knows nothing of either. The alternative is an INFRASENSE builder that takes a header and a list of distances, but the scans also differ in their groups, and the zero scan has three of them. Such a builder would need as many arguments as the calls it replaces, so plain concatenation is the better fit.

For NICOLET a dedicated builder does pay off, since the data start and the interval are constant over four uses. It takes the zero level, the scale, the sample count and the trace values. I keep the sample count as a separate text instead of deriving it from the length of the trace. The refused file declares 8 samples while its trace holds 3, and a derived count would turn it into a valid file and defeat that test.

The zero level and the scale stay texts as well. The test with fields that are no numbers passes "zero" and "scale" there, so numeric parameters would make that case impossible to write. With the builder its import reads `NicoletFile("zero", "scale", "2", {5, 6})`, and the comment above it, which says that 5 and 6 are multiplied by 0, then stands directly over the values it mentions.

The refusal check becomes a protected member of the fixture, because it needs `Import`, `Original` and `Written`, which the tests use as inherited members. A free function would need the fixture passed in. It takes the format code, the file name and the bytes, and uses the one name both for the import and for the expected message. A failing expectation now reports a line inside the shared function, so I put the file name into a `SCOPED_TRACE`, which shows whether "N.INF" or "S.NIC" failed.

Take "S.NIC" as an example. Today the test builds a header declaring 8 samples, appends the values 1, 2 and 3 as 6 bytes, and expects a refusal, because a whole trace needs 16 bytes. With the builder, `NicoletFile("0", "1", "8", {1, 2, 3})` passes the same five fields, "1084", "0", "1", "8" and "0.001", to `NicoletFields` and puts the same 6 bytes after the header. The import therefore gets an identical file, and the expected text is still "no complete trace in " plus the path of "S.NIC".

"N.INF" is the other example. Today a loop over 990 and 995 appends two scans with the group 1, 0, 0 to a header whose start count is 1000. Listed directly, the file is that header, the scan at 990 and the scan at 995, in the same order. Both counts stay below 1000, so the line still never starts and the same three expectations apply. With only two scans, the list is as short as the loop and shows both distances at a glance.

Order is the one thing the joining function must get right, since the position of a scan carries meaning. In the zero-scan test the scan with distance 0 has to stand between those with distances 5 and 7, because the marker is expected on the last trace. A range loop that appends each part to an initially empty result keeps the listed order. The trailing comment that marks the zero scan moves along with its entry in the list.

I leave the other ways of building a file alone where concatenation would not make them clearer. The NICOLET file with the data start "1100abc" is probably best kept as a sequence of steps, since it is padded between header and traces, and that padding is its point. Loops that compute a scan's bytes from its distance also say more than a written-out list would. In the test of combined lines, the two files can be written in one statement each, so that the names "A.NIC" and "B.NIC" stand beside the 3 and 5 samples they hold.

No new test is needed, since the behaviour of the readers is not touched and the existing cases already exercise the shared functions. A wrong order or a lost part would show up in the sample values, the trace counts or the marker that these tests compare. What I need to watch is that every expectation survives: both refusals keep all three checks, and the header test keeps its assertion on `ReadHeaderOnly`. The code needs no further include, because `std::vector`, `std::string` and the gtest macros are already used in these tests.

@@ -22,9 +22,32 @@
     SingleFileReaderTest::SetUp();
     InfrasenseUwbNicoletReader = TInfrasenseUwbNicoletState{};
   }
+  // Imports a file that holds no whole trace to keep: the run is refused with the message that
+  // names the file, and no profile is left behind.
+  void ExpectNoCompleteTrace(std::int32_t code, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Import(code, name, bytes, false).empty());
+    EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original(name));
+    EXPECT_TRUE(Written().empty());
+  }
 };
 
 using Group = std::array<unsigned char, 3>;
+
+// The parts of a file, header first, one after the other.
+Bytes ConcatBytes(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts)
+    Append(whole, part);
+  return whole;
+}
+
+// A NICOLET file with its data right after the header and an interval of 0.001 s. The sample count
+// is given apart from the trace, so that a file can declare more samples than it holds.
+Bytes NicoletFile(const std::string& zero, const std::string& scale, const std::string& samples,
+                  const std::vector<int>& trace) {
+  return ConcatBytes({NicoletHeader(NicoletFields("1084", zero, scale, samples, "0.001")), Int16Trace(trace)});
+}
 
 // --- INFRASENSE ---------------------------------------------------------------
 
@@ -55,9 +78,9 @@
   // that.
   Header.SamplesPerTrace = 100;
   ConversionRun.Dialog.SwapBytesBoolean = true; // "read 2.channel"
-  Bytes file = InfrasenseHeader(0, 0, "24.0", "12.7");
-  Append(file, InfrasenseScan({{0x34, 0x5F, 0x80}}, 5));
-  Append(file, InfrasenseScan({{0x01, 0x00, 0x01}}, 6));
+  const Bytes file = ConcatBytes({InfrasenseHeader(0, 0, "24.0", "12.7"),
+                                  InfrasenseScan({{0x34, 0x5F, 0x80}}, 5),
+                                  InfrasenseScan({{0x01, 0x00, 0x01}}, 6)});
   const auto profiles = Import(16, "L.INF", file);
   ASSERT_EQ(profiles.size(), 2u);
   for (const auto& p : profiles)
@@ -112,10 +135,10 @@
     ConversionRun.Dialog.ReadCoordinates = readCoordinates;
     // Start count 5 equals the distance of the first scan, so the line begins at once and no scan
     // is lost to the start search.
-    Bytes file = InfrasenseHeader(5, 1, "10", "10");
-    Append(file, InfrasenseScan({{7, 0, 0}}, 5));
-    Append(file, InfrasenseScan({{9, 0, 0}, {9, 0, 0}, {0, 0, 0}}, 0)); // zero scan
-    Append(file, InfrasenseScan({{8, 0, 0}}, 7));
+    const Bytes file = ConcatBytes({InfrasenseHeader(5, 1, "10", "10"),
+                                    InfrasenseScan({{7, 0, 0}}, 5),
+                                    InfrasenseScan({{9, 0, 0}, {9, 0, 0}, {0, 0, 0}}, 0), // zero scan
+                                    InfrasenseScan({{8, 0, 0}}, 7)});
     const auto profiles = Import(16, "Z.INF", file);
     ASSERT_EQ(profiles.size(), 1u);
     const auto& p = profiles[0];
@@ -131,22 +154,18 @@
 TEST_F(InfrasenseUwbNicoletReaderTest, InfrasenseLineWithoutItsStartCountIsRefused) {
   Settings.ImportFormatName = "INFRASENSE";
   ConversionRun.Dialog.ReadCoordinates = true;
-  Bytes file = InfrasenseHeader(1000, 100, "10", "10");
-  for (std::int32_t d : {990, 995})
-    Append(file, InfrasenseScan({{1, 0, 0}}, d));
-  EXPECT_TRUE(Import(16, "N.INF", file, false).empty());
-  EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("N.INF"));
-  EXPECT_TRUE(Written().empty());
+  const Bytes file = ConcatBytes({InfrasenseHeader(1000, 100, "10", "10"),
+                                  InfrasenseScan({{1, 0, 0}}, 990),
+                                  InfrasenseScan({{1, 0, 0}}, 995)});
+  ExpectNoCompleteTrace(16, "N.INF", file);
 }
 
 // A text without a leading number reads as 0, while "7.5xyz" gives its leading 7.5. Neither makes
 // the header fail.
 TEST_F(InfrasenseUwbNicoletReaderTest, InfrasenseTimeRangeThatIsNoNumberReadsAsZero) {
-  ASSERT_TRUE(ReadHeaderOnly(16, "T.INF", [] {
-    Bytes f = InfrasenseHeader(0, 0, "abc", "7.5xyz");
-    Append(f, InfrasenseScan({{1, 0, 0}}, 0));
-    return f;
-  }()));
+  const Bytes file = ConcatBytes({InfrasenseHeader(0, 0, "abc", "7.5xyz"),
+                                  InfrasenseScan({{1, 0, 0}}, 0)});
+  ASSERT_TRUE(ReadHeaderOnly(16, "T.INF", file));
   EXPECT_EQ(Header.TimeRange, 0);
   EXPECT_FLOAT_EQ(InfrasenseUwbNicoletReader.TimeRange2, 7.5f);
 }
@@ -255,9 +274,7 @@
   // A header whose scale is no number gives silent traces, not a failure.
   Settings.ImportFormatName = "NICOLET";
   // Both zero level and scale read as 0, so 5 and 6 are multiplied by 0 and the trace is silent.
-  Bytes file = NicoletHeader(NicoletFields("1084", "zero", "scale", "2", "0.001"));
-  Append(file, Int16Trace({5, 6}));
-  const auto profiles = Import(13, "F.NIC", file);
+  const auto profiles = Import(13, "F.NIC", NicoletFile("zero", "scale", "2", {5, 6}));
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0][0].Samples, (std::vector<float>{0, 0}));
 }
@@ -267,12 +284,8 @@
 TEST_F(InfrasenseUwbNicoletReaderTest, NicoletCombinedLinesTakeTheLongestTraceWithCheckTraceLength) {
   Settings.ImportFormatName = "NICOLET";
   StartupState.ConversionSequence = kSequenceCombine;
-  Bytes shorter = NicoletHeader(NicoletFields("1084", "0", "1", "3", "0.001"));
-  Append(shorter, Int16Trace({1, 2, 3}));
-  Bytes longer = NicoletHeader(NicoletFields("1084", "0", "1", "5", "0.001"));
-  Append(longer, Int16Trace({4, 5, 6, 7, 8}));
-  testsupport::WriteAllBytes(Original("A.NIC"), shorter);
-  testsupport::WriteAllBytes(Original("B.NIC"), longer);
+  testsupport::WriteAllBytes(Original("A.NIC"), NicoletFile("0", "1", "3", {1, 2, 3}));
+  testsupport::WriteAllBytes(Original("B.NIC"), NicoletFile("0", "1", "5", {4, 5, 6, 7, 8}));
   Choose({"A.NIC", "B.NIC"});
   EXPECT_FALSE(Run(13));
   EXPECT_EQ(Dialogs::LastText(), "number of samples must be equal for all original files");
@@ -290,11 +303,7 @@
 // count, so the import is refused and nothing is written.
 TEST_F(InfrasenseUwbNicoletReaderTest, NicoletWithoutAWholeTraceIsRefused) {
   Settings.ImportFormatName = "NICOLET";
-  Bytes file = NicoletHeader(NicoletFields("1084", "0", "1", "8", "0.001"));
-  Append(file, Int16Trace({1, 2, 3}));
-  EXPECT_TRUE(Import(13, "S.NIC", file, false).empty());
-  EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("S.NIC"));
-  EXPECT_TRUE(Written().empty());
+  ExpectNoCompleteTrace(13, "S.NIC", NicoletFile("0", "1", "8", {1, 2, 3}));
 }
 
 } // namespace
